Publishers cannot mark an installer as a private or special build. The version resource has no place for the standard PrivateBuild and SpecialBuild strings, and its fixed part always claims an ordinary release. Accept both as known version keys, listed and written after the present ones, and set the matching file flag for each one given. Resources without them must keep file flags of zero.

The keys a publisher may set come from knownVersionKeys(), which ends at "Comments" and contains neither PrivateBuild nor SpecialBuild. Both are standard Windows version strings for builds made outside the usual release procedure. makeVersionResource checks every key against the known ones, so a publisher who passes PrivateBuild today gets false and an error. Adding the two names to the list is not enough, though. Windows pairs each string with a bit in the file flags of the fixed part: 0x08 for a private build and 0x20 for a special one. appendFixedInfo writes a literal 0 there, commented as a release build, so the string would contradict the flags.

I therefore want appendFixedInfo to take the flags as a parameter, and a small helper to derive them from the keys that were given. A table of key and flag pairs keeps the relation in one spot, and the helper looks names up in the known list rather than relying on fixed positions. The other route is to set the bits while the strings are written, but the fixed part goes out before the StringFileInfo block begins, so that would mean patching bytes already written. Computing the value before the call is simpler. The flags mask is already 0x3F, which covers both bits, so it stays.

With PrivateBuild set to "nightly 42", the call fails today. Afterwards it succeeds, and the flags dword is 0x00000008. With both keys given, the dword is 0x00000028. With only FileVersion set to "1.2", the dword is 0 now and remains 0, because neither flagged key is given. The flag depends on the key being given and not on its text, so an empty PrivateBuild value also sets 0x08. That seems right, because the same given vector probably decides which strings are written, and the string and its flag then always appear together.

The two names go at the end of the list, so the existing keys keep their order. Code that walks knownVersionKeys(), as the branding step does, sees two more entries, and an error text that lists the known keys probably grows in the same way. The larger list also raises the maximum size of the enclosing blocks, whose lengths are 16-bit. Eleven values of 2048 UTF-16 units each take 45056 bytes, and the short headers and keys add little to that, so the total still fits within 65535.

A test should build resources with PrivateBuild alone, SpecialBuild alone, both, and neither, then read the flags dword and expect 0x08, 0x20, 0x28 and 0. That dword is the eighth of the fixed part, so it lies 28 bytes after the 0xFEEF04BD signature. The test should also look for the UTF-16 key and value of each new string, and confirm that an unknown key such as Publisher is still refused.

@@ -50,7 +50,8 @@
   return text.getUtf16();
 }
 
-void appendFixedInfo(Bytes &out, uint32_t fileHigh, uint32_t fileLow, uint32_t productHigh, uint32_t productLow) {
+void appendFixedInfo(Bytes &out, uint32_t fileHigh, uint32_t fileLow, uint32_t productHigh, uint32_t productLow,
+                     uint32_t flags) {
   appendU32(out, 0xFEEF04BD);  // signature
   appendU32(out, 0x00010000);  // structure version 1.0
   appendU32(out, fileHigh);
@@ -58,7 +59,7 @@
   appendU32(out, productHigh);
   appendU32(out, productLow);
   appendU32(out, 0x3F);     // flags mask
-  appendU32(out, 0);        // flags: a release build
+  appendU32(out, flags);    // flags: 0 for an ordinary release build
   appendU32(out, 0x40004);  // VOS_NT_WINDOWS32
   appendU32(out, 1);        // VFT_APP
   appendU32(out, 0);        // subtype
@@ -69,12 +70,37 @@
 // Values longer than this would overflow a block's 16-bit length.
 constexpr size_t kMaxValueBytes = 2048;
 
+// Windows expects these strings and their flags in the fixed part to come together: a string
+// without its flag, or a flag without its string, is inconsistent.
+struct FlaggedKey {
+  const char *key;
+  uint32_t flag;
+};
+
+constexpr FlaggedKey kFlaggedKeys[] = {
+    {"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
+
+// The file flags that go with the given keys; given[i] tells whether known[i] has a value.
+uint32_t fileFlags(const std::vector<std::string> &known, const std::vector<bool> &given) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!given[i]) continue;
+    for (const FlaggedKey &flagged : kFlaggedKeys) {
+      if (known[i] == flagged.key) flags |= flagged.flag;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 const std::vector<std::string> &knownVersionKeys() {
   static const std::vector<std::string> keys = {"ProductName",     "FileDescription",  "CompanyName",
                                                 "LegalCopyright",  "FileVersion",      "ProductVersion",
-                                                "OriginalFilename", "InternalName",    "Comments"};
+                                                "OriginalFilename", "InternalName",    "Comments",
+                                                "PrivateBuild",    "SpecialBuild"};
   return keys;
 }
 
@@ -143,7 +169,7 @@
   out.clear();
   // The root's value is the 52-byte fixed part: the 13 dwords that appendFixedInfo writes.
   size_t root = beginBlock(out, 52, 0, u"VS_VERSION_INFO");
-  appendFixedInfo(out, version[0][0], version[0][1], version[1][0], version[1][1]);
+  appendFixedInfo(out, version[0][0], version[0][1], version[1][0], version[1][1], fileFlags(known, given));
   size_t stringInfo = beginBlock(out, 0, 1, u"StringFileInfo");
   // The table key is kLanguage and kCodePage (1200 is 0x04B0) in hex, and it matches the
   // Translation pair written below.
